A J9 channel read hands some on/off settings on exactly as the unit reports them. If a filter's bypass byte or the limiter's Auto word is nonzero but not 1, the batch carries that raw number as an on/off value, while a matrix mute with the same byte already arrives as 1. Any nonzero report of these settings should mean on, so that every on/off value decoded from a channel read is 0 or 1 and a read-back can be compared with what the model holds. The printed lines should still show the number the unit sent.

The decoder labels each value it adds with a kind, and `PVT_ONOFF` is the kind for something that is either on or off. For the filter bypasses and the limiter's Auto setting, the present lines attach that kind to a number nobody has reduced to two states. The PEQ loops pass `q[16]` straight through, the high-pass and low-pass code passes `h[8]` or `x[8]`, and the limiter passes the whole word `lJ9Word(l, 20)`.

The matrix cross-point shows what the decoder should be doing. Its mute is added as `m[12] != 0 ? 1 : 0`, so any nonzero byte becomes 1. Within one output record, then, a byte of 2 becomes 1 when it is a cross-point's mute and stays 2 when it is a filter's bypass. I see nothing in these lines that would justify the difference.

Take an input record whose third PEQ band, `b` equal to 2, has a bypass byte of 2. Today the line ends in `bypass=2` and the batch receives object 3, method 5, band 2, kind `PVT_ONOFF`, value 2. With the change the line still ends in `bypass=2`, but the value in the batch is 1. A byte of 0 still gives 0 and a byte of 1 still gives 1, so a unit that reports only those two sees no difference.

The Auto setting can go further astray, because it is a 32-bit word. A reported 256 is added today as an on/off value of 256, and a word with all bits set reaches `vAdd` as -1. The batch keeps every kind except a level in its unsigned word, so that -1 would end up as 4294967295. Both cases become 1 with the change, while the limiter line goes on printing 256 or -1 after `Auto=`.

This matters because of what happens to the batch next. It is checked as a whole and either applied or refused as a whole. If that check accepts only 0 and 1 for this kind, one odd bypass byte probably costs the entire channel read. If the check is looser, the model probably ends up holding a 2 where a user's own change would store a 1, and the two then compare as different although both mean on. I still have to confirm which of these the device does, but neither outcome is good.

The first question is whether to test for nonzero or to mask bit 0. Masking would turn a byte of 2 into off. That is the wrong guess for a field with a whole byte or word to itself, and it would disagree with the cross-point mute beside it. Nonzero means on is the rule this record already follows for a switch with its own byte, so I use that rule and put it in one small function, `lJ9OnOff`.

The second question is where to convert. Doing it inside `vAdd` whenever the kind is `PVT_ONOFF` looks tempting, since it would cover every caller at once. However, it would make a general stamping function quietly alter values according to their kind, and a reader of the decode code would not see it happen. I prefer the conversion to sit where the record's bytes are read, because that is where the meaning of a byte is known.

For the filters I go one step beyond wrapping each argument. Every filter's bypass has two consumers: the printed line wants the byte as sent, and the batch wants 0 or 1. The four filter sites pick their fields out by offset once for the line and once more for the values, which is how a raw byte slips into the wrong place. A small `CReportedFilter` record therefore carries both forms, `ucBypass` and `lBypass`, and the names tell them apart at the point of use.

Two functions fill that record because there are two layouts. A PEQ band has type, frequency, gain and Q as words, with the bypass byte at 16. A high-pass or low-pass has type and frequency, with the bypass byte at 8. `cJ9PassFilter` sets gain and Q to 0, and the pass-filter sites neither print nor add those two fields. The bytes read are the same ones as before, so the length a record must have does not change.

The lock bytes of the output filters stay out of the shared record. They are added as `PVT_INTEGER` rather than as on/off values, so the rule does not apply to them, and the input sites do not read a lock at all. The output code keeps its pointers `q` and `x` and takes `q[17]` and `x[9]` from them directly, as it does now. The limiter's lock byte is likewise left alone.

The order of the values matters, since a batch is applied in the order it was filled. For an output filter the lock is still added first, then type, frequency, gain and Q where they exist, and bypass last. Auto still follows the limiter's lock and precedes its threshold. The cross-point mute calls `lJ9OnOff` instead of spelling the condition out, with the same result, so that the rule is written down once.

I leave the printed text alone on purpose. Those lines are diagnostics, and the number the unit really sent is what somebody looking into an odd read-back wants to see. If the line showed 1 for a reported 2, it would hide the very thing worth noticing. A short comment next to the Auto value says that the line has the word as reported, because the line and the batch may now differ there.

There is a trade-off. A damaged byte in a bypass position now reads as on, whereas a strict check might have refused the frame because of it. I accept that, because the cross-point mute already behaves this way, and a bypass byte alone is a poor detector of damage. Type, frequency, gain and Q still go into the batch exactly as reported, so whatever check the device makes on those values works on the same numbers as before.

A test should build an input record and an output record with bypass bytes of 0, 1, 2 and 255 spread over the PEQ bands and the pass filters, and expect 0, 1, 1 and 1 in the batch. It should do the same for Auto with 0, 1, 256 and -1. It should also compare the printed text, so that `bypass=2` and `Auto=256` remain visible, and check that a lock byte of 2 still arrives as 2. Finally, it should pin the order of the values for one output filter, since that is the easiest thing to disturb here.

@@ -30,6 +30,37 @@
     // Added as unsigned because signed overflow is undefined in C++. With a maximum of 2200, a
     // reported -500 becomes 1700.
     return static_cast<int32_t>(static_cast<uint32_t>(lRecord) + static_cast<uint32_t>(lMax));
+}
+
+// A switch with a byte or word of its own, as the 0 or 1 an on/off value holds: the unit means on
+// by anything but 0.
+int32_t lJ9OnOff(int32_t lReported)
+{
+    return lReported != 0 ? 1 : 0;
+}
+
+// One filter of a channel record. The bypass is kept twice: as reported for the printed line, and
+// as 0 or 1 for the batch.
+struct CReportedFilter
+{
+    int32_t lType;
+    int32_t lFrequency;
+    int32_t lGain;
+    int32_t lQ;
+    uint8_t ucBypass;
+    int32_t lBypass;
+};
+
+// A PEQ band: four words, then the bypass byte.
+CReportedFilter cJ9PeqBand(const uint8_t* q)
+{
+    return {lJ9Word(q, 0), lJ9Word(q, 4), lJ9Word(q, 8), lJ9Word(q, 12), q[16], lJ9OnOff(q[16])};
+}
+
+// A high-pass or low-pass: type and frequency, then the bypass byte. It has no gain and no Q.
+CReportedFilter cJ9PassFilter(const uint8_t* x)
+{
+    return {lJ9Word(x, 0), lJ9Word(x, 4), 0, 0, x[8], lJ9OnOff(x[8])};
 }
 
 } // namespace
@@ -111,24 +142,24 @@
     vAdd(f, 0, 2, 0, 0, PVT_ONOFF, (ucFlags >> 1) & 1);
     for (int32_t b = 0; b < int32_t(J9_INPUT_PEQ_BANDS); ++b)
     {
-        const uint8_t* q = p + 16 + 20 * b;
-        f.m_cLines << "Filter " << b << " : Type=" << lJ9Word(q, 0) << ", Freq=" << CHundredths{lJ9Word(q, 4)}
-                   << ", Gain=" << CHundredths{lJ9Word(q, 8)} << ", Q=" << CHundredths{lJ9Word(q, 12)}
-                   << ", bypass=" << int32_t(q[16]) << "\n";
-        vAdd(f, 3, 4, b, 0, PVT_INTEGER, lJ9Word(q, 0));
-        vAdd(f, 3, 2, b, 0, PVT_FREQUENCY, lJ9Word(q, 4));
-        vAdd(f, 3, 1, b, 0, PVT_LEVEL, lJ9Word(q, 8));
-        vAdd(f, 3, 3, b, 0, PVT_Q, lJ9Word(q, 12));
-        vAdd(f, 3, 5, b, 0, PVT_ONOFF, q[16]);
-    }
-    const uint8_t* h = p + 136;
-    f.m_cLines << "HPF : Type=" << lJ9Word(h, 0) << ", Freq=" << CHundredths{lJ9Word(h, 4)}
-               << "Hz, Bypass=" << int32_t(h[8]) << "\n";
+        const CReportedFilter r = cJ9PeqBand(p + 16 + 20 * b);
+        f.m_cLines << "Filter " << b << " : Type=" << r.lType << ", Freq=" << CHundredths{r.lFrequency}
+                   << ", Gain=" << CHundredths{r.lGain} << ", Q=" << CHundredths{r.lQ}
+                   << ", bypass=" << int32_t(r.ucBypass) << "\n";
+        vAdd(f, 3, 4, b, 0, PVT_INTEGER, r.lType);
+        vAdd(f, 3, 2, b, 0, PVT_FREQUENCY, r.lFrequency);
+        vAdd(f, 3, 1, b, 0, PVT_LEVEL, r.lGain);
+        vAdd(f, 3, 3, b, 0, PVT_Q, r.lQ);
+        vAdd(f, 3, 5, b, 0, PVT_ONOFF, r.lBypass);
+    }
+    const CReportedFilter h = cJ9PassFilter(p + 136);
+    f.m_cLines << "HPF : Type=" << h.lType << ", Freq=" << CHundredths{h.lFrequency}
+               << "Hz, Bypass=" << int32_t(h.ucBypass) << "\n";
     // The high-pass is addressed as one more band of object 3, behind the six above, with only
     // type, frequency and bypass reported.
-    vAdd(f, 3, 4, int32_t(J9_INPUT_HPF_BAND), 0, PVT_INTEGER, lJ9Word(h, 0));
-    vAdd(f, 3, 2, int32_t(J9_INPUT_HPF_BAND), 0, PVT_FREQUENCY, lJ9Word(h, 4));
-    vAdd(f, 3, 5, int32_t(J9_INPUT_HPF_BAND), 0, PVT_ONOFF, h[8]);
+    vAdd(f, 3, 4, int32_t(J9_INPUT_HPF_BAND), 0, PVT_INTEGER, h.lType);
+    vAdd(f, 3, 2, int32_t(J9_INPUT_HPF_BAND), 0, PVT_FREQUENCY, h.lFrequency);
+    vAdd(f, 3, 5, int32_t(J9_INPUT_HPF_BAND), 0, PVT_ONOFF, h.lBypass);
     const uint8_t* c = p + 148;
     f.m_cLines << "Compressor : Threshold=" << CHundredths{lJ9Word(c, 0)}
                << "dB, Attack=" << CThousandths{lJ9Word(c, 4)}
@@ -168,21 +199,22 @@
         // where bit 0 decides.
         vAdd(f, 1, 6, m_lDeviceId, lInput, PVT_INTEGER, m[13]);
         vAdd(f, 1, 0, m_lDeviceId, lInput, PVT_LEVEL, lJ9Word(m, 0));
-        vAdd(f, 1, 1, m_lDeviceId, lInput, PVT_ONOFF, m[12] != 0 ? 1 : 0);
+        vAdd(f, 1, 1, m_lDeviceId, lInput, PVT_ONOFF, lJ9OnOff(m[12]));
     }
     const uint32_t ulBands = 16 + 16 * m_ulInputs;
     for (int32_t b = 0; b < int32_t(J9_OUTPUT_PEQ_BANDS); ++b)
     {
         const uint8_t* q = p + ulBands + 20 * b;
-        f.m_cLines << "Filter " << b << " : Type=" << lJ9Word(q, 0) << ", Freq=" << CHundredths{lJ9Word(q, 4)}
-                   << ", Gain=" << CHundredths{lJ9Word(q, 8)} << ", Q=" << CHundredths{lJ9Word(q, 12)}
-                   << ", bypass=" << int32_t(q[16]) << ", lock=" << int32_t(q[17]) << "\n";
+        const CReportedFilter r = cJ9PeqBand(q);
+        f.m_cLines << "Filter " << b << " : Type=" << r.lType << ", Freq=" << CHundredths{r.lFrequency}
+                   << ", Gain=" << CHundredths{r.lGain} << ", Q=" << CHundredths{r.lQ}
+                   << ", bypass=" << int32_t(r.ucBypass) << ", lock=" << int32_t(q[17]) << "\n";
         vAdd(f, 3, 6, b, 0, PVT_INTEGER, q[17]);
-        vAdd(f, 3, 4, b, 0, PVT_INTEGER, lJ9Word(q, 0));
-        vAdd(f, 3, 2, b, 0, PVT_FREQUENCY, lJ9Word(q, 4));
-        vAdd(f, 3, 1, b, 0, PVT_LEVEL, lJ9Word(q, 8));
-        vAdd(f, 3, 3, b, 0, PVT_Q, lJ9Word(q, 12));
-        vAdd(f, 3, 5, b, 0, PVT_ONOFF, q[16]);
+        vAdd(f, 3, 4, b, 0, PVT_INTEGER, r.lType);
+        vAdd(f, 3, 2, b, 0, PVT_FREQUENCY, r.lFrequency);
+        vAdd(f, 3, 1, b, 0, PVT_LEVEL, r.lGain);
+        vAdd(f, 3, 3, b, 0, PVT_Q, r.lQ);
+        vAdd(f, 3, 5, b, 0, PVT_ONOFF, r.lBypass);
     }
     const uint32_t H = 176 + 16 * m_ulInputs;
     for (const int32_t lBand : {int32_t(J9_OUTPUT_HPF_BAND), int32_t(J9_OUTPUT_LPF_BAND)})
@@ -190,13 +222,14 @@
         // The high-pass takes the 12 bytes at H and the low-pass the next 12. The bytes from H +
         // 24 up to the limiter at H + 112 are not read.
         const uint8_t* x = p + H + (lBand == int32_t(J9_OUTPUT_HPF_BAND) ? 0 : 12);
-        f.m_cLines << (lBand == int32_t(J9_OUTPUT_HPF_BAND) ? "HPF" : "LPF") << " : Type=" << lJ9Word(x, 0)
-                   << ", Freq=" << CHundredths{lJ9Word(x, 4)} << "Hz, Bypass=" << int32_t(x[8])
+        const CReportedFilter r = cJ9PassFilter(x);
+        f.m_cLines << (lBand == int32_t(J9_OUTPUT_HPF_BAND) ? "HPF" : "LPF") << " : Type=" << r.lType
+                   << ", Freq=" << CHundredths{r.lFrequency} << "Hz, Bypass=" << int32_t(r.ucBypass)
                    << ", Lock=" << int32_t(x[9]) << "\n";
         vAdd(f, 3, 6, lBand, 0, PVT_INTEGER, x[9]);
-        vAdd(f, 3, 4, lBand, 0, PVT_INTEGER, lJ9Word(x, 0));
-        vAdd(f, 3, 2, lBand, 0, PVT_FREQUENCY, lJ9Word(x, 4));
-        vAdd(f, 3, 5, lBand, 0, PVT_ONOFF, x[8]);
+        vAdd(f, 3, 4, lBand, 0, PVT_INTEGER, r.lType);
+        vAdd(f, 3, 2, lBand, 0, PVT_FREQUENCY, r.lFrequency);
+        vAdd(f, 3, 5, lBand, 0, PVT_ONOFF, r.lBypass);
     }
     const uint8_t* l = p + H + 112;
     f.m_cLines << "Limiter : Threshold=" << CHundredths{lJ9Word(l, 0)}
@@ -206,7 +239,8 @@
                << "dB, ClipRelease=" << CThousandths{lJ9Word(l, 16)} << "ms, Auto=" << lJ9Word(l, 20)
                << ", Lock=" << int32_t(l[24]) << "\n";
     vAdd(f, 4, 7, 0, 0, PVT_INTEGER, l[24]);
-    vAdd(f, 4, 5, 0, 0, PVT_ONOFF, lJ9Word(l, 20));
+    // Auto is a whole word, and any nonzero one is on; the line above has it as reported.
+    vAdd(f, 4, 5, 0, 0, PVT_ONOFF, lJ9OnOff(lJ9Word(l, 20)));
     // Only this threshold is offset; the clip threshold goes in as reported. With a maximum of
     // 1200, -300 becomes 900.
     vAdd(f, 4, 0, 0, 0, PVT_LEVEL, lJ9Threshold(lJ9Word(l, 0), m_nMaxLimiter));
